The link between a room section's tag and its section type is written out by hand twice, once for writing and once for reading. The two lists can disagree and still compile. A section could then be saved under one tag and read back as a different kind, which damages the room without any message. State that link in one place that both directions use. The build should fail when a section type has no tag, shares its tag with another type, or has a tag without a text. Rooms must read and write exactly as they do now.

The tie between a RoomTag and its section type exists twice today. SectionTag answers it for writing, with one overload per section type that returns a tag. The switch in readRoomSectionBody answers it for reading, with one case per tag that declares a local of the matching type, reads it under attempt and returns it. The TAGS table adds the text for each tag. Nothing compares these three places with each other, so their agreement rests on whoever edits them.

The compiler covers part of this already. std::visit requires SectionTag and SectionWriter to accept every alternative of RoomSection, so a forgotten overload is an error. A wrong overload is not, because any RoomTag is a valid return value. On the reading side a missing case simply falls out of the switch and gives BackdropSection{}, with at most a warning, depending on the flags in use.

A concrete slip shows the cost. Suppose the BackSection overload of SectionTag returned RoomTag::COINS. That compiles, and a back section holding the objects 10,20,3 and 30,40,5 is written under "[coins]" with three numbers per record. The reader then takes the COINS case and fills a CoinSection, whose ValuedObject has four fields. The first coin becomes 10,20,3,30, and the second starts at 40. No length closes a section, so the damage can also run into whatever follows.

I want the pairing to be a property of the section type that is known at compile time. The reader has only a tag and no section yet, so an overload that needs an object as its argument, as SectionTag does, is awkward to use in that direction. A variable template, SECTION_TAG, specialised once for each section type, serves both sides. tagOf reads it for the alternative that the variant holds, and the reader searches the alternatives for the one whose SECTION_TAG equals the tag it was given.

The alternatives of RoomSection and the enumerators of RoomTag happen to stand in the same order, with NONE in front, so index() + 1 would also give the tag. I reject that. It would make the order of two declarations in the header carry meaning that neither of them states, and an innocent reordering of either one would silently change which section a tag produces. Eight explicit specialisations are cheap, and they can be read without counting positions.

The primary template of SECTION_TAG has the value RoomTag::NONE, so a type that nobody has paired is recognisable. A static_assert over tagsPairUp then checks the whole arrangement. For each section type it counts how many types use that tag and how many rows of TAGS hold it, and both counts must be 1. It also requires TAGS to have as many rows as RoomSection has alternatives. Together these conditions make types and rows correspond one to one.

With the slip from before, BackSection and CoinSection would both have COINS, so the count of types for that tag is 2 and the build stops. A new section type without a specialisation has NONE, which no row of TAGS holds, so its count of texts is 0 and the build stops as well. A tag that has a type but no row fails in the same way. Today that last mistake would probably only show as an odd first line in a saved room.

The assertion has limits. If two types had their tags exchanged, the correspondence would still be one to one and the check would pass. Reading and writing would at least agree with each other then, but files already saved would be read into the wrong types. A new enumerator that has neither a type nor a row also goes unnoticed, and the compiler warning that the switch might have given for it is lost. I accept both, because the first is one wrong line in a short list and the second describes a tag that nothing uses yet.

For reading I add SectionReader as the counterpart of SectionWriter. It has overloads for the backdrop, music and edge sections, and a template that passes any other section to readObjectSection, which is the call that the five object cases make now. A section type that readObjectSection does not accept cannot compile there. emptySection finds the alternative for a tag and constructs it in place by index, so no conversion between similar section types is involved.

SectionWriter gets the matching simplification. Its five object overloads have identical bodies that call writeObjects, and one template over ObjectSection<Object> replaces them. BlockSection and the other four derive from ObjectSection, so deduction finds the base. The edge overload keeps its body, and the records that are written for object sections do not change.

The failure behaviour needs care, because under SKIP a failed section must still come back with what was read before the failure. In the present cases the local s is filled by reference and returned after attempt, whether or not the reading succeeded. In the new form the variant itself is filled by reference through std::visit and returned afterwards, so partial contents survive in the same way. There is still exactly one outer attempt per section, so a skipped failure is reported no more often than before, and under STOP it still propagates.

RoomTag::NONE must keep reading nothing and giving the default section, as the header promises. No section type has that tag, so emptySection(RoomTag::NONE) ends in RoomSection{}, which holds a BackdropSection. The body is read only if tagOf(section) equals the tag that was passed, and BACKDROP differs from NONE, so the file position does not move. Comparing with tagOf rather than testing for NONE also covers any value outside the enumeration, which falls through the switch today and reads nothing.

For a normal case, take the body 0, then 1, then 10,20,3,50 after "[coins]". Now the COINS case yields a CoinSection with no images, a count of 1 and one object with x 10, y 20, kind 3 and value 50. In the new form emptySection passes over the backdrop, music and block types, stops at CoinSection and constructs it. SectionReader then makes the same readObjectSection call, so the result is equal.

Callers such as level_check, which uses readRoomFile and tagOf, need no change, because no signature moves. The only new include is <utility>, for std::index_sequence. Tests should pin down that each of the eight tags yields a section whose tagOf is that same tag, that NONE leaves the position alone, and that a section failing under SKIP keeps its earlier fields. For example, a music body with a good name and the period 99999 should keep the name and leave the period at 0. The pairing itself needs no runtime test, since the static_assert checks it in every build.

@@ -9,6 +9,7 @@
 #include "room_file.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "record_file.h"
 
@@ -26,6 +27,33 @@
     {RoomTag::COINS, "[coins]"},        {RoomTag::BACK, "[back]"},    {RoomTag::ENERGY, "[energy]"},
     {RoomTag::BADDIES, "[bad]"},        {RoomTag::EDGES, "[edges]"},
 };
+// The tag of each section type, for reading and writing alike. NONE marks a type that has not been
+// given one, which the assertion below refuses.
+template <class Section>
+constexpr RoomTag SECTION_TAG = RoomTag::NONE;
+template <> constexpr RoomTag SECTION_TAG<BackdropSection> = RoomTag::BACKDROP;
+template <> constexpr RoomTag SECTION_TAG<MusicSection> = RoomTag::MUSIC;
+template <> constexpr RoomTag SECTION_TAG<BlockSection> = RoomTag::BLOCKS;
+template <> constexpr RoomTag SECTION_TAG<CoinSection> = RoomTag::COINS;
+template <> constexpr RoomTag SECTION_TAG<BackSection> = RoomTag::BACK;
+template <> constexpr RoomTag SECTION_TAG<EnergySection> = RoomTag::ENERGY;
+template <> constexpr RoomTag SECTION_TAG<BaddieSection> = RoomTag::BADDIES;
+template <> constexpr RoomTag SECTION_TAG<EdgeSection> = RoomTag::EDGES;
+
+// True when every section type has a tag of its own and TAGS holds exactly those tags, once each.
+template <size_t... I>
+constexpr bool tagsPairUp(std::index_sequence<I...>) {
+    const RoomTag used[] = {SECTION_TAG<std::variant_alternative_t<I, RoomSection>>...};
+    for (const RoomTag tag : used) {
+        int types = 0, texts = 0;
+        for (const RoomTag other : used) types += other == tag;
+        for (const TagName& t : TAGS) texts += t.tag == tag;
+        if (types != 1 || texts != 1) return false;
+    }
+    return std::size(TAGS) == std::size(used);
+}
+static_assert(tagsPairUp(std::make_index_sequence<std::variant_size_v<RoomSection>>{}));
+
 // Second spellings that editorRoomTagOf accepts besides the table's. They are not in TAGS, so
 // roomTagOf does not know them and they are not written.
 constexpr const char* EDITOR_BLOCK_TAG = "[block]";
@@ -96,11 +124,8 @@
     RecordFile& file;
     void operator()(const BackdropSection& s) const { writeRecord(file, {s.name}); }
     void operator()(const MusicSection& s) const { writeRecord(file, {s.name, Integer{s.period}}); }
-    void operator()(const BlockSection& s) const { writeObjects(file, s); }
-    void operator()(const CoinSection& s) const { writeObjects(file, s); }
-    void operator()(const BackSection& s) const { writeObjects(file, s); }
-    void operator()(const EnergySection& s) const { writeObjects(file, s); }
-    void operator()(const BaddieSection& s) const { writeObjects(file, s); }
+    template <class Object>
+    void operator()(const ObjectSection<Object>& s) const { writeObjects(file, s); }
     void operator()(const EdgeSection& s) const {
         for (const EdgeGroup& group : s.groups) {
             // A group with an unknown name is written without a count, because readEdgeSection
@@ -115,16 +140,28 @@
     }
 };
 
-struct SectionTag {
-    RoomTag operator()(const BackdropSection&) const { return RoomTag::BACKDROP; }
-    RoomTag operator()(const MusicSection&) const { return RoomTag::MUSIC; }
-    RoomTag operator()(const BlockSection&) const { return RoomTag::BLOCKS; }
-    RoomTag operator()(const CoinSection&) const { return RoomTag::COINS; }
-    RoomTag operator()(const BackSection&) const { return RoomTag::BACK; }
-    RoomTag operator()(const EnergySection&) const { return RoomTag::ENERGY; }
-    RoomTag operator()(const BaddieSection&) const { return RoomTag::BADDIES; }
-    RoomTag operator()(const EdgeSection&) const { return RoomTag::EDGES; }
+// The counterpart of SectionWriter: fills a section from its body, after the tag. A type with no
+// overload of its own must be one that readObjectSection takes.
+struct SectionReader {
+    RecordFile& file;
+    FailurePolicy policy;
+    void operator()(BackdropSection& s) const { readBackdropSection(file, s); }
+    void operator()(MusicSection& s) const { readMusicSection(file, s); }
+    void operator()(EdgeSection& s) const { readEdgeSection(file, s); }
+    template <class Section>
+    void operator()(Section& s) const { readObjectSection(file, policy, s); }
 };
+
+// An empty section of the type that has this tag, or the default section when no type has it.
+template <size_t I = 0>
+RoomSection emptySection(RoomTag tag) {
+    if constexpr (I == std::variant_size_v<RoomSection>) {
+        return RoomSection{};
+    } else {
+        if (SECTION_TAG<std::variant_alternative_t<I, RoomSection>> == tag) return RoomSection(std::in_place_index<I>);
+        return emptySection<I + 1>(tag);
+    }
+}
 
 }  // namespace
 
@@ -165,7 +202,9 @@
     return section;
 }
 
-RoomTag tagOf(const RoomSection& section) { return std::visit(SectionTag{}, section); }
+RoomTag tagOf(const RoomSection& section) {
+    return std::visit([]<class Section>(const Section&) { return SECTION_TAG<Section>; }, section);
+}
 
 // Appends to the list without clearing it. The first failure ends the reading, and entries
 // completed before it stay.
@@ -273,52 +312,12 @@
 // The tag must already be consumed. Under SKIP a section that fails is still returned, with
 // whatever was read before the failure.
 RoomSection readRoomSectionBody(RecordFile& file, FailurePolicy policy, RoomTag tag) {
-    switch (tag) {
-        case RoomTag::NONE: break;
-        case RoomTag::BACKDROP: {
-            BackdropSection s;
-            attempt(policy, [&] { readBackdropSection(file, s); });
-            return s;
-        }
-        case RoomTag::MUSIC: {
-            MusicSection s;
-            attempt(policy, [&] { readMusicSection(file, s); });
-            return s;
-        }
-        case RoomTag::BLOCKS: {
-            BlockSection s;
-            // This outer attempt catches what the inner ones do not cover, such as a failed object
-            // count.
-            attempt(policy, [&] { readObjectSection(file, policy, s); });
-            return s;
-        }
-        case RoomTag::COINS: {
-            CoinSection s;
-            attempt(policy, [&] { readObjectSection(file, policy, s); });
-            return s;
-        }
-        case RoomTag::BACK: {
-            BackSection s;
-            attempt(policy, [&] { readObjectSection(file, policy, s); });
-            return s;
-        }
-        case RoomTag::ENERGY: {
-            EnergySection s;
-            attempt(policy, [&] { readObjectSection(file, policy, s); });
-            return s;
-        }
-        case RoomTag::BADDIES: {
-            BaddieSection s;
-            attempt(policy, [&] { readObjectSection(file, policy, s); });
-            return s;
-        }
-        case RoomTag::EDGES: {
-            EdgeSection s;
-            attempt(policy, [&] { readEdgeSection(file, s); });
-            return s;
-        }
-    }
-    return BackdropSection{};
+    RoomSection section = emptySection(tag);
+    // NONE gives the default section, whose own tag differs, so nothing is read for it. For object
+    // sections this outer attempt catches what the inner ones do not cover, such as a failed
+    // object count.
+    if (tagOf(section) == tag) attempt(policy, [&] { std::visit(SectionReader{file, policy}, section); });
+    return section;
 }
 
 // Sections keep their file order, and a repeated tag gives a second section. An item that is no
